The whole-file MP4 test writes a single H.264 track that starts at time zero. Its track is always the first and its base time is always zero. An AAC track, two tracks sharing one mdat, and a track that starts after the other are therefore not played back by ffprobe and ffmpeg here. Real recordings carry sound beside the picture, so a mistake in those cases would pass this test. Cover audio alone, video with audio, and video that starts late, with checks as strict as those for the H.264 file.

The present test encodes 50 H.264 frames, borrows a sample entry from a remuxed file, writes ftyp, mdat and moov through the box writer, and compares the result with ffprobe's packets and ffmpeg's decoded frames. That is a strong check, but it covers one shape of file. The handler is built with true for video, the sample tables belong to one track, and `Mp4WriteTrak` gets the fixed parameters `{1, 0, 0, true}`.

Those fixed parameters are the real gap. The second is the track's place in the movie and the third is the base time shared by the tracks. While both are zero, nothing here shows that a second trak is written correctly. Nor does anything show that a track starting after the base time plays at the right moment. The optional duration argument of `AddSample`, which exists for audio, is not passed either.

I want four files written by the same code: video alone as today, audio alone, both together, and both with the video starting late. Copying the body of the test three times would be the quickest way, but the copies would drift apart and each would need its own `mvhd`. I prefer to divide the body at the steps it already has: making the sources, writing, comparing packets, comparing decoded frames, and reading back. Each step after the first then takes a track or a list of tracks.

A track needs its entry, frames, handler, tables and written sizes together, so `TWrittenTrack` holds them. `CWriteSampleTables` contains block lists that cannot be copied, so the tracks live in the test and the functions take a list of pointers. The source data is separate in `TSource`, because a test has to shift the frame times before the track is built.

The audio sample rate deserves care. `LoadAac` gives whole milliseconds, rounded down. At 48000 Hz an AAC frame of 1024 samples lasts 21.33 ms, so the second frame would be stamped 21 ms and the comparison would need a tolerance. At 32000 Hz the same frame lasts exactly 32 ms. The fourth frame then starts at 96 ms, which is 960000 in 100 ns units and 3072 ticks of the track's scale. No value is rounded, so the exact comparison used for video also holds for audio.

Samples go into one mdat in time order. `NextTrack` picks the track whose next sample starts first, and the earlier track in the list wins a tie. With video first, the file begins with the video frame at 0 ms, then the AAC frame at 0 ms, then the AAC frame at 32 ms, then the video frame at 40 ms. The existing offset calculation from `mdat.Position()` and `mdat.Length()` stays correct, since it does not depend on which track owns the sample.

Only H.264 samples go through `ToLengthPrefixed`. Raw AAC has no Annex B start codes, so that function would find no units in it, or false ones. AAC samples are written as `LoadAac` returns them, with the ADTS header already removed. Each is stored with a duration of 1024, while video still passes 0 so that its durations come from the times.

The movie header must now describe several tracks. The base time is the smallest first-sample time, as the `TWriteTrakParams` comment requires, and the duration comes from the latest `Mp4TrackEnd`. For the present video-only file the end is 20,000,000 in 100 ns units, so `qwDuration` is 180,000 and the next track ID is 2. The new lines give the same two values for that file, so its movie header does not change.

For the late file I move each video frame 400 ms forward. The first frame then has time 4,000,000 in 100 ns units and the last one ends at 2400 ms. If the sound ends before that, as about two seconds of it should, the movie lasts 24,000,000 units, which is 216,000 ticks. The present lines could not check this even with shifted frames, because they have no second track that starts at zero and pass 0 as the base time regardless.

A late track is expected to carry an `edts` box, and the header of the trak writer says it appears when the track starts after the base time. The read-back therefore checks that `edts` is present exactly when the first frame is later than zero. The packet check then confirms the effect of the box: ffprobe should report the first video packet at 0.4 s. If the delay were lost, each video packet would be 400 ms early and the comparison would fail.

ffprobe and ffmpeg have to look at one stream at a time now. `-select_streams` keeps the packets of the other track out of the count, and `-map` does the same for the frame hashes. ADTS input is decoded directly as the reference for sound, just as the raw H.264 stream is for pictures. An AAC frame needs no earlier key frame in the container's sense, so its source frames are marked as keys and the existing flag comparison covers them unchanged.

The read-back also compares each stored sample entry with the one that was borrowed. With one track, a wrong entry would probably break decoding anyway. With two, a direct comparison shows immediately whether a trak carries the entry of its own codec, and names the stream where it goes wrong.

No existing check should become weaker. The H.264 test keeps its name, its 50 frames, its exact times, sizes and key flags, and its frame hashes. The old literal of 50 times 40 ms survives as an assertion that the video ends at 2000 ms, and the reader's duration is compared with that end. Preparing the sources moves into the fixture's `SetUp`, where a fatal failure stops the test body from running.

The cost is that the short sources are encoded again for each of the four tests. Both are two seconds long and the picture is only 160x120, so I accept that in exchange for tests that can run alone in any order. Reordered frames remain outside this work: the encoder still runs with `-bf 0`, because `LoadH264` derives the times from decode order and would give wrong ones for B-frames.

@@ -1,8 +1,9 @@
 // MP4 files from ffmpeg read through the box tree and compared with what
-// ffprobe's trace shows, and a whole MP4 written through the box writer and
-// the track tables, played back by ffprobe and ffmpeg.
+// ffprobe's trace shows, and whole MP4s of video, audio or both written through
+// the box writer and the track tables, played back by ffprobe and ffmpeg.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Holds every file these tests generate: ffmpeg's outputs, the raw H.264 stream and the MP4 the
-// box writer makes.
+// Holds every file these tests generate: ffmpeg's outputs, the raw H.264 and AAC streams and the
+// MP4s the box writer makes.
 CTempDir g_ffmpegDir;
 
 // ---- the box tree beside ffprobe's trace ----
@@ -232,60 +233,135 @@
     return out;
 }
 
-TEST(Mp4WholeFile, H264StreamWrittenThroughTheBoxWriter) {
+constexpr u32 kVideoFrameMs = 40;  // 25 fps
+constexpr u32 kAudioRate = 32000;
+constexpr u32 kAacFrameSamples = 1024;
+constexpr u32 kAacFrameMs = 32;  // 1024 samples at 32 kHz
+static_assert(kAacFrameSamples * 1000 == kAacFrameMs * kAudioRate);
+
+// What a track is made from.
+struct TSource {
+    Bytes entry;                           // the sample entry, header included
+    std::vector<rig::TMediaFrame> frames;  // in decode order, which is presentation order here
+    std::string input;                     // ffmpeg's input options for the raw stream
+};
+
+// One track of a file under test: its source, and the tables and sizes that grow while its samples
+// are written.
+struct TWrittenTrack {
+    TWrittenTrack(const TSource& s, bool bVideo)
+        : source(s),
+          handler(s.entry, bVideo, bVideo ? mp4::kVideoTimeScale : kAudioRate, bVideo ? 160u : 0u, bVideo ? 120u : 0u),
+          tables(bVideo, handler.GetTimeScale()) {}
+
+    // The first sample not written yet; null when none is left.
+    const rig::TMediaFrame* NextSample() const {
+        return sizes.size() < source.frames.size() ? &source.frames[sizes.size()] : nullptr;
+    }
+    // When the last sample ends.
+    u64 EndMs() const { return source.frames.back().ptsMs + (handler.IsVideo() ? kVideoFrameMs : kAacFrameMs); }
+    // The track as ffmpeg's stream specifier; no file here has two tracks of a kind.
+    std::string Stream() const { return handler.IsVideo() ? "v:0" : "a:0"; }
+
+    TSource source;
+    CCopiedEntryHandler handler;
+    CWriteSampleTables tables;
+    std::vector<u32> sizes;  // bytes of each sample written so far
+};
+
+// The track whose next sample starts first, the earlier one in the list on a tie; null when every
+// sample is written.
+TWrittenTrack* NextTrack(const std::vector<TWrittenTrack*>& tracks) {
+    TWrittenTrack* next = nullptr;
+    for (TWrittenTrack* t : tracks)
+        if (t->NextSample() && (!next || t->NextSample()->ptsMs < next->NextSample()->ptsMs)) next = t;
+    return next;
+}
+
+// Encodes the raw streams and fills both sources from them.
+void MakeSources(TSource& video, TSource& audio) {
     const std::string es = g_ffmpegDir / "src.h264";
+    const std::string aac = g_ffmpegDir / "src.aac";
     const std::string ref = g_ffmpegDir / "ref.mp4";
     int st = -1;
     // This encodes 2 s at 25 fps, so 50 frames, with no B-frames, so that decode order matches
     // presentation order. It uses a GOP of 12 and access unit delimiters, which ToLengthPrefixed
-    // drops. The second command only remuxes the stream into ref.mp4 so that its sample entry can
-    // be borrowed.
+    // drops. The second command encodes 2 s of a tone at 32 kHz, where an AAC frame lasts exactly
+    // 32 ms, so that no time has to be rounded. The third command only remuxes both streams into
+    // ref.mp4 so that their sample entries can be borrowed.
     rig::Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -t 2 -c:v libx264 -preset ultrafast "
-             "-bf 0 -g 12 -x264-params aud=1 -f h264 '" + es + "' && ffmpeg -nostdin -v error -y -r 25 -f h264 -i '" +
-                 es + "' -c copy '" + ref + "' 2>&1",
+             "-bf 0 -g 12 -x264-params aud=1 -f h264 '" + es + "' && ffmpeg -nostdin -v error -y -f lavfi -i "
+             "sine=frequency=440:sample_rate=32000 -t 2 -c:a aac -ac 2 -b:a 96k -f adts '" + aac +
+                 "' && ffmpeg -nostdin -v error -y -r 25 -f h264 -i '" + es + "' -f aac -i '" + aac +
+                 "' -map 0:v -map 1:a -c copy '" + ref + "' 2>&1",
              &st);
     ASSERT_EQ(st, 0);
-    const Bytes entry = SampleEntryOf(ref);
+    video.entry = SampleEntryOf(ref, 0);
     // An 8-byte header plus the 78 fixed visual fields makes 86, so a larger entry has at least
     // one child box after them.
-    ASSERT_GT(entry.size(), 86u);
-    ASSERT_EQ(Mp4Be32(entry.data() + 4), Mp4BoxType("avc1"));
-    const std::vector<rig::TMediaFrame> frames = rig::LoadH264(es, 25);
-    ASSERT_EQ(frames.size(), 50u);
-
-    const std::string out = g_ffmpegDir / "written.mp4";
-    CCopiedEntryHandler handler(entry, true, 90000, 160, 120);
-    CWriteSampleTables tables(true, handler.GetTimeScale());
-    std::vector<u32> sizes;
-    {
+    ASSERT_GT(video.entry.size(), 86u);
+    ASSERT_EQ(Mp4Be32(video.entry.data() + 4), Mp4BoxType("avc1"));
+    video.frames = rig::LoadH264(es, 25);
+    ASSERT_EQ(video.frames.size(), 50u);
+    video.input = "-r 25 -f h264 -i '" + es + "'";
+
+    audio.entry = SampleEntryOf(ref, 1);
+    // The same for the 28 bytes of fixed audio fields.
+    ASSERT_GT(audio.entry.size(), 36u);
+    ASSERT_EQ(Mp4Be32(audio.entry.data() + 4), Mp4BoxType("mp4a"));
+    audio.frames = rig::LoadAac(aac, static_cast<int>(kAudioRate));
+    // 64000 samples fill 62 and a half frames.
+    ASSERT_GE(audio.frames.size(), 63u);
+    // LoadAac leaves the key flag unset, but every packet of an audio track is a key packet.
+    for (rig::TMediaFrame& f : audio.frames) f.key = true;
+    audio.input = "-f aac -i '" + aac + "'";
+}
+
+class Mp4WholeFile : public ::testing::Test {
+protected:
+    void SetUp() override { MakeSources(m_video, m_audio); }
+
+    // Writes ftyp, one mdat with the samples of all tracks in time order, and moov with the traks
+    // in list order.
+    static void Write(const std::string& out, const std::vector<TWrittenTrack*>& tracks) {
         CWriterFile file;
         ASSERT_EQ(file.Open(out.c_str()), 0);
         ASSERT_EQ(file.Write(mp4::kFtyp, sizeof mp4::kFtyp), 0);
         {
             CWriterAtom mdat(file, Mp4BoxType("mdat"), 4096);
             ASSERT_EQ(mdat.HeaderCode(), 0);
-            for (const rig::TMediaFrame& f : frames) {
-                const Bytes sample = ToLengthPrefixed(f.data);
+            while (TWrittenTrack* t = NextTrack(tracks)) {
+                const rig::TMediaFrame& f = *t->NextSample();
+                // Raw AAC has no start codes and goes into the file as it is.
+                const Bytes sample = f.video ? ToLengthPrefixed(f.data) : f.data;
                 // The sample's file offset is taken before writing it: the box's position plus the
                 // bytes already in the box.
                 const u64 qwOffset = mdat.Position() + mdat.Length();
                 u32 dwWritten = 0;
-                ASSERT_EQ(handler.WriteSample(mdat, sample.data(), static_cast<u32>(sample.size()), &dwWritten), 0);
-                // Milliseconds times 10000 gives 100 ns units, so 40 ms becomes 400000.
-                tables.AddSample(dwWritten, static_cast<u64>(f.ptsMs) * 10000, f.key, qwOffset);
-                sizes.push_back(dwWritten);
+                ASSERT_EQ(t->handler.WriteSample(mdat, sample.data(), static_cast<u32>(sample.size()), &dwWritten), 0);
+                // Milliseconds times 10000 gives 100 ns units, so 40 ms becomes 400000. Only audio
+                // knows its duration; that of a video frame comes from the times.
+                t->tables.AddSample(dwWritten, static_cast<u64>(f.ptsMs) * 10000, f.key, qwOffset,
+                                    f.video ? 0u : kAacFrameSamples);
+                t->sizes.push_back(dwWritten);
             }
             ASSERT_EQ(mdat.Close(), 0);
         }
         CWriterAtom moov(file, Mp4BoxType("moov"));
-        // Times are prepared before Mp4TrackEnd reads the track's end.
-        tables.PrepareTimes(true);
+        // Times are prepared before Mp4TrackEnd reads the tracks' ends. The base time is the
+        // earliest first sample of the tracks, and the movie lasts until its last track ends.
+        u64 qwBase = ~0ull, qwEnd = 0;
+        for (TWrittenTrack* t : tracks) {
+            t->tables.PrepareTimes(true);
+            qwBase = std::min(qwBase, t->tables.Times().GetFirstTime());
+        }
+        for (const TWrittenTrack* t : tracks) qwEnd = std::max(qwEnd, Mp4TrackEnd(t->tables, qwBase));
         // Scaling by 9/1000 maps 100 ns units to 90 kHz ticks, e.g. 20,000,000 to 180,000.
-        const u64 qwDuration = Mp4TrackEnd(tables, 0) * 9 / 1000;
+        const u64 qwDuration = qwEnd * 9 / 1000;
         Bytes mvhd;
         // This is a version 0 mvhd payload built field by field: version and flags, creation time,
         // modification time, time scale, duration, rate, volume 1.0 as bytes 01 00, 10 reserved
-        // bytes, the matrix, 24 predefined zero bytes and the next track ID of 2.
+        // bytes, the matrix, 24 predefined zero bytes and the next track ID, one above the last.
         Put32(mvhd, 0);
         Put32(mvhd, 0);
         Put32(mvhd, 0);
@@ -297,18 +373,28 @@
         mvhd.resize(mvhd.size() + 10, 0);
         for (u32 v : mp4::kMatrix) Put32(mvhd, v);
         mvhd.resize(mvhd.size() + 24, 0);
-        Put32(mvhd, 2);
+        Put32(mvhd, static_cast<u32>(tracks.size()) + 1);
         ASSERT_EQ(mvhd.size(), mp4::kMvhdPayloadV0);
         const Bytes mvhdBox = Box("mvhd", mvhd);
         ASSERT_EQ(moov.Write(mvhdBox.data(), static_cast<u32>(mvhdBox.size())), 0);
-        // The trak is written into moov after mvhd, from the handler's entry and the prepared
-        // tables.
-        ASSERT_EQ(Mp4WriteTrak(moov, handler, tables, {1, 0, 0, true}), 0);
+        // The traks are written into moov after mvhd, each from its handler's entry and its
+        // prepared tables. Track IDs count from 1, places in the movie from 0.
+        for (u32 i = 0; i < tracks.size(); ++i)
+            ASSERT_EQ(Mp4WriteTrak(moov, tracks[i]->handler, tracks[i]->tables,
+                                   {static_cast<u8>(i + 1), i, qwBase, true}), 0) << i;
         ASSERT_EQ(moov.Close(), 0);
     }
 
-    const std::string packets =
-        rig::Run("ffprobe -v error -show_entries packet=pts_time,size,flags -of csv=p=0 '" + out + "'", &st);
+    TSource m_video, m_audio;
+};
+
+// ffprobe must find one packet per written sample, with its time, size and key flag.
+void ExpectPackets(const std::string& out, const TWrittenTrack& track) {
+    const std::vector<rig::TMediaFrame>& frames = track.source.frames;
+    int st = -1;
+    const std::string packets = rig::Run("ffprobe -v error -select_streams " + track.Stream() +
+                                             " -show_entries packet=pts_time,size,flags -of csv=p=0 '" + out + "'",
+                                         &st);
     ASSERT_EQ(st, 0);
     const std::vector<std::string> rows = Lines(packets);
     ASSERT_EQ(rows.size(), frames.size());
@@ -320,21 +406,72 @@
         ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf,%u,%7s", &dPts, &uSize, szFlags), 3) << rows[i];
         // ffprobe's seconds are rounded to milliseconds and must equal the source frame's time.
         EXPECT_EQ(std::llround(dPts * 1000), static_cast<long long>(frames[i].ptsMs)) << i;
-        EXPECT_EQ(uSize, sizes[i]) << i;
+        EXPECT_EQ(uSize, track.sizes[i]) << i;
         EXPECT_EQ(szFlags[0] == 'K', frames[i].key) << i;
     }
-    const std::string mine = rig::Run("ffmpeg -nostdin -v error -i '" + out + "' -f framemd5 - 2>&1");
-    const std::string source = rig::Run("ffmpeg -nostdin -v error -r 25 -f h264 -i '" + es + "' -f framemd5 - 2>&1");
-    EXPECT_EQ(FrameMd5Lines(mine).size(), frames.size());
-    // Decoding the written file must give, frame by frame, the same pictures as decoding the raw
-    // stream.
+}
+
+// Decoding the written track must give, frame by frame, the same pictures or sound as decoding the
+// raw stream.
+void ExpectDecodedLikeSource(const std::string& out, const TWrittenTrack& track) {
+    const std::string mine =
+        rig::Run("ffmpeg -nostdin -v error -i '" + out + "' -map 0:" + track.Stream() + " -f framemd5 - 2>&1");
+    const std::string source = rig::Run("ffmpeg -nostdin -v error " + track.source.input + " -f framemd5 - 2>&1");
+    EXPECT_EQ(FrameMd5Lines(mine).size(), track.source.frames.size());
     EXPECT_EQ(FrameMd5Lines(mine), FrameMd5Lines(source));
-
-    // Read back: the movie header the test wrote and one trak.
+}
+
+// A written file read back: the movie header, the traks in list order, and each track as ffprobe
+// and ffmpeg play it.
+void ExpectMovie(const std::string& out, const std::vector<TWrittenTrack*>& tracks) {
     CReaderMovie movie;
     ASSERT_EQ(movie.Open(out.c_str()), 0);
-    EXPECT_EQ(movie.GetTrakBoxes().size(), 1u);
-    EXPECT_EQ(movie.GetDuration100ns(), 50 * 40 * 10000u);  // the last frame lasts 40 ms too
+    ASSERT_EQ(movie.GetTrakBoxes().size(), tracks.size());
+    u64 qwEndMs = 0;
+    for (u32 i = 0; i < tracks.size(); ++i) {
+        const TWrittenTrack& track = *tracks[i];
+        SCOPED_TRACE(track.Stream());
+        qwEndMs = std::max(qwEndMs, track.EndMs());
+        EXPECT_EQ(SampleEntryOf(out, i), track.source.entry);
+        // The base time is 0 in these files, so only a track that starts later has an edit list.
+        EXPECT_EQ(movie.GetTrakBoxes()[i]->FindChild(Mp4BoxType("edts")) != nullptr,
+                  track.source.frames.front().ptsMs > 0);
+        ExpectPackets(out, track);
+        ExpectDecodedLikeSource(out, track);
+    }
+    EXPECT_EQ(movie.GetDuration100ns(), qwEndMs * 10000);
+}
+
+TEST_F(Mp4WholeFile, H264StreamWrittenThroughTheBoxWriter) {
+    const std::string out = g_ffmpegDir / "written.mp4";
+    TWrittenTrack video(m_video, true);
+    EXPECT_EQ(video.EndMs(), 50 * 40u);  // the last frame lasts 40 ms too
+    ASSERT_NO_FATAL_FAILURE(Write(out, {&video}));
+    ExpectMovie(out, {&video});
+}
+
+TEST_F(Mp4WholeFile, AacStreamWrittenThroughTheBoxWriter) {
+    const std::string out = g_ffmpegDir / "written_audio.mp4";
+    TWrittenTrack audio(m_audio, false);
+    ASSERT_NO_FATAL_FAILURE(Write(out, {&audio}));
+    ExpectMovie(out, {&audio});
+}
+
+TEST_F(Mp4WholeFile, VideoAndAudioShareOneMdat) {
+    const std::string out = g_ffmpegDir / "written_both.mp4";
+    TWrittenTrack video(m_video, true), audio(m_audio, false);
+    ASSERT_NO_FATAL_FAILURE(Write(out, {&video, &audio}));
+    ExpectMovie(out, {&video, &audio});
+}
+
+TEST_F(Mp4WholeFile, VideoStartsAfterTheAudio) {
+    const std::string out = g_ffmpegDir / "written_late.mp4";
+    // Ten frame durations of sound come before the first picture.
+    for (rig::TMediaFrame& f : m_video.frames) f.ptsMs += 10 * kVideoFrameMs;
+    TWrittenTrack video(m_video, true), audio(m_audio, false);
+    EXPECT_EQ(video.EndMs(), 2400u);
+    ASSERT_NO_FATAL_FAILURE(Write(out, {&video, &audio}));
+    ExpectMovie(out, {&video, &audio});
 }
 
 }  // namespace
